Predicting which chosen fills a save would write does far more work than the question needs. For every chosen range the whole head is compared with a scratch copy, and the copy is then restored in full, even when the range covers a few bytes. A save also encodes each box's number once to check it and again to store it, so the stored bytes are not the ones that were checked. Judge fills by reading only their own bytes, and store exactly the bytes the check produced. Results, refusals and write order must stay as they are.

The costliest part of the present code is fillsThatWouldWrite. It copies the whole head into filled, and for each range of a chosen group it calls putFill on that copy, compares the entire copy with head, and copies the entire head back. The answer for one range depends only on the bytes that range covers, so nearly all of this work is spent on bytes that cannot differ. The conversation code asks this question about the currently ticked fills and asks saveWouldChange about the box texts, so both are probably evaluated often while someone is editing.

The worst case is also the ordinary one after a save. When head already holds a fill, std::equal finds no difference and runs to the end of the span. With the documented minimum head of 23,414 bytes, each such range costs a full comparison and a full copy back.

The second weakness is in writeFieldTexts. It calls readNumbers, which runs encodeNumber on every box purely to test the range and throws the bytes away, keeping only the double. The loop that follows then passes each double to putField, which presumably ends in putNumber and encodes it again. The bool that putField returns is ignored. That is safe only because the same conversion has just succeeded on the same number, and nothing in the code expresses that dependency.

I want the check to produce the bytes that the save stores. encodeTexts takes the place of readNumbers and fills an array of Encoded values instead of doubles, with the refusal still built by StateError::boxOutOfRange from the same box, text and range. Once it succeeds, no remaining step can refuse a number, so there is no ignored result any more. The copying loop moves out of putNumber into putEncoded, and putNumber calls that after its own range check, so the single-field writers behave as before.

For the fills, I need one definition of which byte a range puts at which offset, used both for writing and for comparing. visitFillBytes gives each offset and byte to a callable and stops as soon as the callable returns false. putFill passes a callable that stores the byte and always returns true, while fillHeld passes one that compares the byte with the state. Writing a separate comparison loop next to putFill would be shorter, but it would repeat the unit width and the low-byte-first rule, and the two copies could drift apart. The comment at the top of the file promises that this cannot happen, so I keep that property.

I considered judging saveWouldChange in place as well, by comparing each encoded box and each chosen fill with head. That is only correct if no two writes touch the same byte. A save stores the boxes first and the fills after them, so if a fill covered a box's byte, the box could differ from head while the final result did not. Whether the tables contain such an overlap still has to be checked, and I do not want the prediction to rest on it. The scratch copy handles overlap correctly because the last write wins there just as it does in the real save, so saveWouldChange keeps it.

What saveWouldChange does gain is order. At present it copies head before writeFieldTexts has looked at a single box, so a refused box still costs a copy. With encoding separated from storing, it can encode first, return true on a refusal, and make the copy only when there is something to store. Both it and writeFieldTexts then call storeSave, which holds the sequence of boxes followed by chosen fill ranges in one place.

The overlap concern does not apply to fillsThatWouldWrite, because it already judges each range alone by restoring the copy after every range. Reading head directly gives the same independence without any restoring, since head never changes. Within one range the units lie side by side, each starting one width after the previous one, so no byte is visited twice and comparing byte by byte is exact. A group with two ranges is still reported if either of them differs, because writing only accumulates flags.

Take a word range of three units with the value 9999, over bytes that currently read 0F 27 0F 27 00 00. Today putFill writes all six bytes into the copy, std::equal walks from the start of the head until it reaches the fifth byte of the range, the group is added to writing, and the whole head is copied back. With fillHeld, the first four bytes match, the fifth is 00 where 0F is expected, and the visit stops there with the same group added. If the range already reads 0F 27 three times, the present code compares the full head to find no difference, whereas the new code reads six bytes and leaves the group out.

For the boxes, take a byte field whose box reads "12.0" over a stored 12. Today the number 12 is encoded to 0C for the check, discarded, and encoded to 0C again when it is stored in the copy. With encodeTexts it becomes 0C once, that byte goes into the copy, and the comparison still reports no change. If the box reads "256" instead, the first encoding yields nothing under either version. writeFieldTexts returns the out-of-range error for that box with head untouched, and saveWouldChange returns true, now without having copied anything.

Some details need care. Encoded has three bytes for every kind, so putEncoded must keep copying only fieldWidth(kind) of them, or a byte field would overwrite its neighbours. After a refusal, the later entries of the encoded array are unset, just as the doubles are today, so both callers that go on to store must return first, and checkFieldTexts must only pass the error on. visitFillBytes keeps two bytes per unit, which is enough because a fill's unit is documented as Byte or Word.

The public functions keep their signatures and results, so the callers in the conversation, process and web code need no change. The process code checks the texts and later writes them, and it can go on relying on the second call succeeding after the first. The comment at the top of the file does need rewriting, because it names readNumbers and says that both predictions run on a scratch copy, which will be true of saveWouldChange alone.

A test should pin the equivalence rather than the speed. For each chosen group, fillsThatWouldWrite should report it on a head where a single byte at the start, in the middle or at the end of one of its ranges is wrong, and should report nothing once putFill has been applied to all of that group's ranges, provided they do not overlap with different values. For a word range, a head where only the high byte is wrong deserves its own case. It is also worth asserting that a refused last box leaves head byte for byte as it was, and that saveWouldChange returns false after writeFieldTexts has stored the same texts and groups.

@@ -1,10 +1,11 @@
 /*
  * Moves values between a savestate's head in memory and the box texts, and predicts what a save
- * would alter. writeFieldTexts first has readNumbers parse and range-check all the boxes, then
- * stores the numbers through putField and applies the chosen fills through putFill.
- * saveWouldChange and fillsThatWouldWrite run the same writing code on a scratch copy and compare
- * it with the original, so prediction and save cannot drift apart. The spans must reach past the
- * offsets in the field and fill tables, since the writers index them directly.
+ * would alter. encodeTexts turns all the boxes into the bytes a save stores, or names the first
+ * box refused; storeSave puts those bytes and the chosen fills into a state. writeFieldTexts runs
+ * this pair on the head itself and saveWouldChange on a scratch copy, which it then compares.
+ * fillsThatWouldWrite reads the head in place: fillHeld and putFill both take a range's bytes from
+ * visitFillBytes. So prediction and save cannot drift apart. The spans must reach past the offsets
+ * in the field and fill tables, since the code here indexes them directly.
  */
 #include "edit.h"
 
@@ -15,33 +16,77 @@
 
 namespace {
 
+void putEncoded(std::span<std::uint8_t> state, std::int64_t offset, FieldKind kind, const Encoded &bytes)
+{
+    // Only the field's own width is copied; the spare bytes of a byte or word encoding would
+    // otherwise overwrite its neighbours.
+    for (int i = 0; i < fieldWidth(kind); ++i)
+        state[std::size_t(offset + i)] = bytes[std::size_t(i)];
+}
+
 bool putNumber(std::span<std::uint8_t> state, std::int64_t offset, FieldKind kind, double number)
 {
     const std::optional<Encoded> bytes = encodeNumber(kind, number);
     if (!bytes)
         return false;
-    // Only the field's own width is copied; the spare bytes of a byte or word encoding would
-    // otherwise overwrite its neighbours.
-    for (int i = 0; i < fieldWidth(kind); ++i)
-        state[std::size_t(offset + i)] = (*bytes)[std::size_t(i)];
+    putEncoded(state, offset, kind, *bytes);
     return true;
 }
 
-// Reads every box's number, or the first box whose number a save would
-// refuse.
-std::optional<StateError> readNumbers(const FieldTexts &texts, std::array<double, fieldCount> &numbers)
+// The bytes a save stores for each box, in the order of fields().
+using EncodedTexts = std::array<Encoded, fieldCount>;
+
+// Encodes every box's number, or returns the first box whose number a save
+// would refuse.
+std::optional<StateError> encodeTexts(const FieldTexts &texts, EncodedTexts &encoded)
 {
     for (std::size_t i = 0; i < fieldCount; ++i) {
         const Field &field = fields()[i];
-        numbers[i] = readBoxNumber(texts[i]);
-        // The encoding is made only to test the range. After a refusal the later entries of
-        // numbers stay unset, so callers must not use the array.
-        if (!encodeNumber(field.kind, numbers[i])) {
+        const std::optional<Encoded> bytes = encodeNumber(field.kind, readBoxNumber(texts[i]));
+        // After a refusal the later entries of encoded stay unset, so callers must not use the
+        // array.
+        if (!bytes) {
             const NumberRange range = numberRange(field.kind);
             return StateError::boxOutOfRange(field.box, texts[i], range.lowest, range.highest);
         }
+        encoded[i] = *bytes;
     }
     return std::nullopt;
+}
+
+// Hands each offset and byte of a fill range to visit, lowest offset first,
+// until visit returns false. Returns whether visit accepted them all.
+template <typename Visit>
+bool visitFillBytes(const FillRange &range, Visit visit)
+{
+    // A word is stored low byte first: 9999 is 0x270F, so 0F goes in and then 27.
+    const std::array<std::uint8_t, 2> bytes{std::uint8_t(range.value & 0xFF), std::uint8_t(range.value >> 8)};
+    const int width = fieldWidth(range.unit);
+    for (int unit = 0; unit < range.count; ++unit) {
+        const std::int64_t offset = range.firstOffset + std::int64_t{unit} * width;
+        for (int i = 0; i < width; ++i) {
+            if (!visit(std::size_t(offset + i), bytes[std::size_t(i)]))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether a state already holds every byte of a fill range.
+bool fillHeld(std::span<const std::uint8_t> state, const FillRange &range)
+{
+    return visitFillBytes(range, [state](std::size_t offset, std::uint8_t byte) { return state[offset] == byte; });
+}
+
+// Stores the encoded boxes, then the fill ranges of the chosen groups.
+void storeSave(const EncodedTexts &encoded, FillGroups groups, std::span<std::uint8_t> state)
+{
+    for (std::size_t i = 0; i < fieldCount; ++i)
+        putEncoded(state, fields()[i].offset, fields()[i].kind, encoded[i]);
+    for (const FillRange &range : fillRanges()) {
+        if (groups.testFlag(range.group))
+            putFill(state, range);
+    }
 }
 
 }  // namespace
@@ -68,14 +113,10 @@
 
 void putFill(std::span<std::uint8_t> state, const FillRange &range)
 {
-    const int width = fieldWidth(range.unit);
-    for (int unit = 0; unit < range.count; ++unit) {
-        const std::size_t offset = std::size_t(range.firstOffset + std::int64_t{unit} * width);
-        state[offset] = std::uint8_t(range.value & 0xFF);
-        // A word is stored low byte first: 9999 is 0x270F, so 0F goes in and then 27.
-        if (width == 2)
-            state[offset + 1] = std::uint8_t(range.value >> 8);
-    }
+    visitFillBytes(range, [state](std::size_t offset, std::uint8_t byte) {
+        state[offset] = byte;
+        return true;
+    });
 }
 
 void readFieldTexts(std::span<const std::uint8_t> head, FieldTexts &texts)
@@ -86,29 +127,27 @@
 
 std::optional<StateError> checkFieldTexts(const FieldTexts &texts)
 {
-    std::array<double, fieldCount> numbers;
-    return readNumbers(texts, numbers);
+    EncodedTexts encoded;
+    return encodeTexts(texts, encoded);
 }
 
 std::optional<StateError> writeFieldTexts(const FieldTexts &texts, FillGroups groups, std::span<std::uint8_t> head)
 {
-    std::array<double, fieldCount> numbers;
-    if (auto error = readNumbers(texts, numbers))
+    EncodedTexts encoded;
+    if (auto error = encodeTexts(texts, encoded))
         return error;
-    for (std::size_t i = 0; i < fieldCount; ++i)
-        putField(head, fields()[i], numbers[i]);
-    for (const FillRange &range : fillRanges()) {
-        if (groups.testFlag(range.group))
-            putFill(head, range);
-    }
+    storeSave(encoded, groups, head);
     return std::nullopt;
 }
 
 bool saveWouldChange(std::span<const std::uint8_t> head, const FieldTexts &texts, FillGroups groups)
 {
+    EncodedTexts encoded;
+    if (encodeTexts(texts, encoded))
+        return true;
+    // The copy lets a later write win over an earlier one at the same offset, as in a save.
     Bytes written(head.begin(), head.end());
-    if (writeFieldTexts(texts, groups, written))
-        return true;
+    storeSave(encoded, groups, written);
     // Bytes are compared, not texts, so "12.0" over a stored 12 is no change.
     return !std::equal(written.begin(), written.end(), head.begin(), head.end());
 }
@@ -116,17 +155,11 @@
 FillGroups fillsThatWouldWrite(std::span<const std::uint8_t> head, FillGroups groups)
 {
     FillGroups writing;
-    Bytes filled(head.begin(), head.end());
     for (const FillRange &range : fillRanges()) {
-        if (!groups.testFlag(range.group))
-            continue;
-        putFill(filled, range);
-        if (!std::equal(filled.begin(), filled.end(), head.begin(), head.end()))
+        // Each range is judged alone, against head as it stands. A group with two ranges is
+        // reported if either differs.
+        if (groups.testFlag(range.group) && !fillHeld(head, range))
             writing |= range.group;
-        // Restoring the copy lets each range be judged alone; without it, one range's change would
-        // make the later chosen groups look as if they wrote too. A group with two ranges is
-        // reported if either differs.
-        std::copy(head.begin(), head.end(), filled.begin());
     }
     return writing;
 }
